The joint tests hand CreateJoint an anchor and axes, yet no test reads an anchor or an axis vector back from ODE. A joint placed at the wrong point, or created with its axes lost or swapped, would still pass the check on joint types.

For the ball, hinge, slider, universal, hinge2 and slider2 types, the tests should confirm that the anchor and axes the type has arrive as given. This should include a hinge attached to the static world, and universal and hinge2 joints between bodies that are already turned, since the data is in world coordinates.

The opening comment says that results are mostly read back through ODE's own getters, so that a value lost on the way shows up. For the anchor and the axes that promise is not kept. The case that goes through the joint types sets data.m_Anchor to (0, 0, -1.5) and passes it to CreateJoint. It then compares the ODE type, the slider2 tag, the two bodies and GetBodyJoint, and the anchor is never looked at again.

The axes are in a weaker position still, because that case does not set them at all. APhysicsJointData starts with axis 1 along x and axis 2 along y. ODE starts a new joint's first axis along x and its second along y as well. Reading the axes back without changing the data would therefore prove nothing, because a CreateJoint that dropped them would leave the same vectors behind.

So the change has two halves that depend on each other: data that differs from ODE's starting values, and getters that read it back. I move axis 1 to y, axis 2 to z and axis 3 to x. The three remain perpendicular and right-handed, which matters because the same data also goes to the AMotor row, and that joint should not receive two equal axes. The anchor becomes (0.25, -0.5, -1.5), so that each component is different and non-zero and a swapped or missing component is visible.

Take the hinge row as an example. Suppose CreateJoint forgot to pass on m_Axis1. Under the present lines the joint is still a hinge between the right two bodies, so every expectation holds. Under the new lines dJointGetHingeAxis would return (1, 0, 0) where (0, 1, 0) is expected, and the case would fail on the x and y components.

Each type has its own getter names, but they share one signature: a joint and a dVector3 to fill. The slider2 functions declared in Physics/Slider2.h follow the same form. That makes function pointers in the existing table the natural place for them. A switch inside the loop, or a separate test per type, would repeat the list of types, and the two lists could drift apart.

The pointers default to null, so a row names only the parts its type has. The fixed joint and the rows that give no joint stay as short as they are. The ball has an anchor and no axis, while the slider has an axis and no anchor. The AMotor also leaves the pointers null: it has no anchor, and ODE reads its axes by number through a function with an extra argument, which does not fit this signature.

The comparison goes into one static helper on the test class, because three places need it. It fills a dVector3 through the given getter and compares three components. It also takes a short name and puts it in a SCOPED_TRACE. Without that, a failure would only mention actual[0] inside the helper, and the reader could not tell an anchor from an axis. The loop already traces c.type, so the two traces together identify the joint type and the vector.

I compare with a tolerance of 1e-6 instead of exact equality. ODE stores anchors and axes relative to the bodies and turns them back into world coordinates on reading. For unturned bodies the result may well be exact, but for turned ones it passes through two rotations and can differ in the last bits. A tolerance of 1e-6 is far below any error that a wrong or missing vector would cause with this data.

In the loop the new expectations come after the existing ones, so a null joint has already been dealt with: the rows with a negative odeType continue early, and the others pass an ASSERT_NE. Nothing that the case checks today is dropped or loosened.

The hinge to the static box deserves the same reading. There the second body is null, and ODE keeps that side of the joint directly in world coordinates. The getters for the first anchor and the axis go through the child, so they should return the data's values just as they do with a parent. Two more expectations after the check for the null body cover this.

None of this separates world coordinates from body coordinates, however. The sphere and the box are created unturned, so an axis that was wrongly taken as the child's own would come back unchanged. The description of APhysicsJointData says that the anchor and axes are in world coordinates, and only turned bodies can test that. I give this its own case, because turning the bodies inside the type loop would mix two questions.

In the new case the parent is turned a quarter about x and the child a quarter about z before any joint is made. Axis 1 is (0, 1, 0) and belongs to the child. If it were read as the child's own coordinates, the getter would return about (-1, 0, 0). Axis 2 is (0, 0, 1) and belongs to the parent, and the same mistake there would give about (0, -1, 0). With world coordinates both come back as they were set. Both bodies also stand away from the origin, so an anchor taken as an offset from one of them would land elsewhere.

I use the universal and the hinge2 joint for this case because each has one axis fixed to each body, so both rotations take part. Both also offer a second anchor getter that reads through the parent. Right after creation the two ends must coincide, so Anchor2 is expected to equal the same m_Anchor. Joining the same two bodies by both types at once is harmless, since the case never steps the world. The quaternions go through QuaternionToOde, which handles the different position of w.

One assumption remains: that CreateJoint passes m_Axis1 to the first axis and m_Axis2 to the second for these two-axis types. The field names say so, and the manager's debug drawing is described with the same numbering, so I take it as the intended contract, and these expectations now state it. What the tests should pin down is that agreement, vector by vector, and not any internal order of calls. The opening comment gets a sentence on world coordinates to match.

@@ -3,7 +3,8 @@
  * angles, and the effect of a joint on collision. APhysicsJointData carries the anchor, axes and
  * parameters, and CreateJoint turns it into an ODE joint with the child as body 0 and the parent
  * as body 1. Results are mostly read back through ODE's own getters, so a value that got lost on
- * the way shows up.
+ * the way shows up. Anchors and axes are given in world coordinates and must read back as the same
+ * world coordinates, however the bodies are turned.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 class PhysicsJoints : public PhysicsFixture
 {
+protected:
+    // The form that ODE's getters for an anchor or an axis share with those of the slider2 joint.
+    using VectorGetter = void (*)(dJointID, dVector3);
+
+    // ODE keeps anchors and axes relative to the bodies and turns them back on reading, so they are
+    // compared with a small tolerance.
+    static void ExpectVector(const char* what, VectorGetter get, dJointID joint, const D3DXVECTOR3& expected)
+    {
+        SCOPED_TRACE(what);
+        dVector3 actual = {0, 0, 0, 0};
+        get(joint, actual);
+        EXPECT_NEAR(actual[0], expected.x, 1e-6);
+        EXPECT_NEAR(actual[1], expected.y, 1e-6);
+        EXPECT_NEAR(actual[2], expected.z, 1e-6);
+    }
 };
 
 TEST_F(PhysicsJoints, CreateJointMakesEachTypeOfTheTable)
@@ -30,17 +46,34 @@
         // and dJointIsSlider2 is checked as well. The types marked -1, and the number 42 outside
         // the table, must give null.
         int odeType; // -1: no joint
+        // What reads the type's anchor and axes back; null where there is nothing to read this way.
+        VectorGetter anchor = nullptr;
+        VectorGetter axis1 = nullptr;
+        VectorGetter axis2 = nullptr;
     } cases[] = {
-        {PHYSICS_JOINT_BALL, dJointTypeBall},       {PHYSICS_JOINT_HINGE, dJointTypeHinge},
-        {PHYSICS_JOINT_SLIDER, dJointTypeSlider},   {PHYSICS_JOINT_UNIVERSAL, dJointTypeUniversal},
-        {PHYSICS_JOINT_HINGE2, dJointTypeHinge2},   {PHYSICS_JOINT_FIXED, dJointTypeFixed},
-        {PHYSICS_JOINT_AMOTOR, dJointTypeAMotor},   {PHYSICS_JOINT_SLIDER2, dJointTypeSlider},
-        {PHYSICS_JOINT_CONTACT, -1},                {PHYSICS_JOINT_NULL, -1},
-        {PHYSICS_JOINT_NONE, -1},                   {42, -1},
+        {PHYSICS_JOINT_BALL, dJointTypeBall, &dJointGetBallAnchor},
+        {PHYSICS_JOINT_HINGE, dJointTypeHinge, &dJointGetHingeAnchor, &dJointGetHingeAxis},
+        {PHYSICS_JOINT_SLIDER, dJointTypeSlider, nullptr, &dJointGetSliderAxis},
+        {PHYSICS_JOINT_UNIVERSAL, dJointTypeUniversal, &dJointGetUniversalAnchor,
+         &dJointGetUniversalAxis1, &dJointGetUniversalAxis2},
+        {PHYSICS_JOINT_HINGE2, dJointTypeHinge2, &dJointGetHinge2Anchor, &dJointGetHinge2Axis1,
+         &dJointGetHinge2Axis2},
+        {PHYSICS_JOINT_FIXED, dJointTypeFixed},
+        {PHYSICS_JOINT_AMOTOR, dJointTypeAMotor},
+        {PHYSICS_JOINT_SLIDER2, dJointTypeSlider, &dJointGetSlider2Anchor, &dJointGetSlider2Axis},
+        {PHYSICS_JOINT_CONTACT, -1},
+        {PHYSICS_JOINT_NULL, -1},
+        {PHYSICS_JOINT_NONE, -1},
+        {42, -1},
     };
     APhysicsObject* parent = Box({0, 0, 0}, {1, 1, 1}, true);
     APhysicsJointData data;
-    data.m_Anchor = D3DXVECTOR3(0, 0, -1.5f);
+    data.m_Anchor = D3DXVECTOR3(0.25f, -0.5f, -1.5f);
+    // ODE starts a joint's first axis at x and its second at y, and so does the data. Other axes are
+    // set here, so that one which is not passed on cannot look right by chance.
+    data.m_Axis1 = D3DXVECTOR3(0, 1, 0);
+    data.m_Axis2 = D3DXVECTOR3(0, 0, 1);
+    data.m_Axis3 = D3DXVECTOR3(1, 0, 0);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -57,6 +90,12 @@
         EXPECT_EQ(dJointGetBody(joint, 0), child->GetBody());
         EXPECT_EQ(dJointGetBody(joint, 1), parent->GetBody());
         EXPECT_EQ(m_Manager.GetBodyJoint(child, 0), joint);
+        if (c.anchor)
+            ExpectVector("anchor", c.anchor, joint, data.m_Anchor);
+        if (c.axis1)
+            ExpectVector("axis 1", c.axis1, joint, data.m_Axis1);
+        if (c.axis2)
+            ExpectVector("axis 2", c.axis2, joint, data.m_Axis2);
     }
     // No parent, or a parent without a body: the static world.
     APhysicsObject* child = Sphere({0, 0, -2}, 0.5f, true);
@@ -64,6 +103,9 @@
     // world. Asking such an object for a joint gives null too.
     dJointID joint = m_Manager.CreateJoint(PHYSICS_JOINT_HINGE, child, Box({0, 0, 0}, {1, 1, 1}, false), data);
     EXPECT_EQ(dJointGetBody(joint, 1), nullptr);
+    // The hinge to the world sits where the data says, too.
+    ExpectVector("world anchor", &dJointGetHingeAnchor, joint, data.m_Anchor);
+    ExpectVector("world axis", &dJointGetHingeAxis, joint, data.m_Axis1);
     EXPECT_EQ(m_Manager.GetBodyJoint(Box({0, 0, 0}, {1, 1, 1}, false), 0), nullptr);
 }
 
@@ -111,6 +153,48 @@
     m_Manager.SetJointParam(nullptr, 0, PHYSICS_PARAM_LO_STOP, 1.0f);
 }
 
+TEST_F(PhysicsJoints, AnchorAndAxesAreWorldCoordinatesForTurnedBodies)
+{
+    // Both types have axis 1 fixed to the child and axis 2 to the parent, and an anchor on each.
+    const struct
+    {
+        int type;
+        VectorGetter anchor;
+        VectorGetter anchor2;
+        VectorGetter axis1;
+        VectorGetter axis2;
+    } cases[] = {
+        {PHYSICS_JOINT_UNIVERSAL, &dJointGetUniversalAnchor, &dJointGetUniversalAnchor2,
+         &dJointGetUniversalAxis1, &dJointGetUniversalAxis2},
+        {PHYSICS_JOINT_HINGE2, &dJointGetHinge2Anchor, &dJointGetHinge2Anchor2, &dJointGetHinge2Axis1,
+         &dJointGetHinge2Axis2},
+    };
+    APhysicsObject* parent = Box({3, 0, 1}, {1, 1, 1}, true);
+    APhysicsObject* child = Sphere({3, 0, -1}, 0.5f, true);
+    // A quarter turn about x for the parent and about z for the child. Each moves the axis fixed to
+    // that body, so an axis taken as the body's own would read back pointing elsewhere.
+    const float half = std::sqrt(0.5f);
+    dQuaternion q;
+    QuaternionToOde(D3DXQUATERNION(half, 0, 0, half), q);
+    dBodySetQuaternion(parent->GetBody(), q);
+    QuaternionToOde(D3DXQUATERNION(0, 0, half, half), q);
+    dBodySetQuaternion(child->GetBody(), q);
+    APhysicsJointData data;
+    data.m_Anchor = D3DXVECTOR3(3.5f, 0.25f, -0.5f);
+    data.m_Axis1 = D3DXVECTOR3(0, 1, 0);
+    data.m_Axis2 = D3DXVECTOR3(0, 0, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        dJointID joint = m_Manager.CreateJoint(c.type, child, parent, data);
+        ASSERT_NE(joint, nullptr);
+        ExpectVector("anchor on the child", c.anchor, joint, data.m_Anchor);
+        ExpectVector("anchor on the parent", c.anchor2, joint, data.m_Anchor);
+        ExpectVector("axis 1", c.axis1, joint, data.m_Axis1);
+        ExpectVector("axis 2", c.axis2, joint, data.m_Axis2);
+    }
+}
+
 TEST_F(PhysicsJoints, AnglesByJointKind)
 {
     APhysicsObject* child = Box({0, 0, 0}, {1, 1, 1}, true);
